The decoding benchmarks time only the single call that decodes a frame completely. The decoder also offers a two-step form for programs with several threads, and nothing here measures it. A reader of the results cannot tell what the split costs on one thread, or how much of the work other threads could take over.

Please measure both for the mixed, sentence, receiver and MSM7 streams, and show what share of the frames the first step accepts. The existing benchmarks should keep their names, piece sizes and meaning, so that earlier results stay comparable.

`Decoding` reads a repeated stream through a `FrameReader` and passes every frame to `decoder.Decode(*frame)`. It reports bytes per second and a `frames/s` counter. Its only parameter besides the state is the stream, so the four decoding benchmarks differ in their input and piece size, but not in how they use the decoder.

`RecordDecoder` has a second form of the same work. `Prepare` decodes NMEA 0183 and RTCM 3 as far as that needs nothing from earlier frames, and any number of threads may call it at the same time. `Follow` then completes the record in the order of the stream. Whether that split pays off depends on two figures: the cost of both steps together compared with one `Decode`, and the part of the cost that lies in `Prepare`. The present benchmarks give neither.

I want three ways to decode behind one benchmark function: at once, in both steps, and with `Prepare` alone. An enumeration passed to `Decoding` does this with the least repetition, because the stream, the reading loop and the counters are the same in all three. A separate function for each way would copy that loop, and the copies could drift apart. A default argument would not help the existing registrations either, because they pass `Decoding` as a function and a default is lost that way. Each of them therefore has to name its way explicitly.

I considered running `Prepare` on several threads with the benchmark library's own thread support. That would mix the cost of the decoder with the scheduler, the number of cores and the way frames are handed between threads. Figures from a single thread are steadier, and they still answer the question: the time spent in `Prepare` is the part that can be spread, and the rest has to stay in order. A threaded benchmark can come later if someone needs one.

The contract of the two steps decides the details. When `Prepare` returns false, the frame is one for `Decode`, and the caller's `DecodedFrame` is unchanged. The benchmark for both steps must therefore fall back to `Decode` for such a frame, or it would look fast merely by skipping work. When `Prepare` returns true, `Follow` has to be called once with the same frame. In the benchmark for `Prepare` alone, refused frames are left alone on purpose, because other threads could not take them over. Its prepared records are never read, which the contract requires as long as `Follow` has not run.

The `DecodedFrame` should be created once, outside the timed loop, and used again for every frame. It has room for the largest record, so constructing one for each frame would probably hide part of what is being measured. The decoder explicitly allows its reuse. For decoding at once I keep the call that returns a reference, exactly as it is now, so that `DecodeMixed` and the other three existing names still measure the same call.

A time for `Prepare` alone says little without the number of frames it accepted, so the new benchmarks also need the share of prepared frames. Suppose a stream yields 100 frames, of which 80 are accepted and 20 are in the binary protocol. Today the result shows `frames/s` and bytes per second, with no hint of that division. With the new counter, the two-step benchmarks show `prepared` as 0.8. If every frame is accepted, it shows 1. Benchmarks that decode at once do not get the counter, because a zero there would read as a refusal.

The share needs one guard. The receiver stream can come from a capture file that the user names, and such a file may hold no frame at all. `frames` then stays 0, and dividing 0 by 0 would give NaN as the counter's value. I leave the counter out in that case. The other figures are computed as before: `frames/s` is 0 for such a file, as it is today.

The benchmark for `Prepare` still includes the reading of the stream, because the frames come from the reader while the clock runs. To isolate the decoding, one compares the time per iteration with that of reading the same stream at the same piece size. The MSM7 stream has no reading benchmark among the registrations here, so I add one with the piece size that `DecodeMsm7` uses. The comment at the top also has to mention both ways of decoding. The cost of all this is a longer full run, since the decoding part has three times as many benchmarks.

No unit test fits a benchmark program well, but a short run can confirm the essentials. The four existing decoding benchmarks should appear under their old names and without `prepared`. The new ones should show a share between 0 and 1, and it should be the same for both new ways on the same stream. For the stream of RTCM 3 observations I expect a value near 1, although the decoder's exact conditions for refusing a frame still have to be checked.

@@ -1,4 +1,5 @@
-// The layer for embedding programs: bytes a second through the frame reader alone and with the decoder after it.
+// The layer for embedding programs: bytes a second through the frame reader alone and with the decoder after it, which
+// decodes a frame by one call or in the two steps that programs with several threads use.
 // framing_bench has the same streams through the recognizer itself.
 #include <benchmark/benchmark.h>
 
@@ -147,21 +148,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void Decoding(benchmark::State& state, const std::string& unit) {
+// How the frames of a stream are decoded, always on one thread.
+enum class Way : unsigned char {
+  AtOnce,       // by `Decode`
+  InSteps,      // by `Prepare` and `Follow`; by `Decode` where `Prepare` refuses the frame
+  PrepareOnly,  // the part that other threads can take over; frames that `Prepare` refuses are left alone
+};
+
+// Decodes one frame; returns whether `Prepare` took it. `decoded` is used by the ways with steps only.
+bool DecodeBy(Way way, velagnss::RecordDecoder& decoder, const Frame& frame, velagnss::DecodedFrame& decoded) {
+  if (way == Way::AtOnce) {
+    benchmark::DoNotOptimize(decoder.Decode(frame));
+    return false;
+  }
+  const bool isPrepared = decoder.Prepare(frame, decoded);
+  if (way == Way::InSteps) {
+    if (isPrepared) {
+      decoder.Follow(frame, decoded);
+    } else {
+      decoder.Decode(frame, decoded);
+    }
+  }
+  benchmark::DoNotOptimize(decoded);
+  return isPrepared;
+}
+
+void Decoding(benchmark::State& state, const std::string& unit, Way way) {
   const std::string stream = Repeated(unit);
   FrameReader reader;
   velagnss::RecordDecoder decoder;
+  velagnss::DecodedFrame decoded;
   std::size_t frames = 0;
+  std::size_t prepared = 0;
   for (auto _ : state) {
     ReadAll(reader, stream, static_cast<std::size_t>(state.range(0)), [&](FrameReader& source) {
       while (const Frame* frame = source.NextFrame()) {
-        benchmark::DoNotOptimize(decoder.Decode(*frame));
+        if (DecodeBy(way, decoder, *frame, decoded)) ++prepared;
         ++frames;
       }
     });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // The share of the frames that `Prepare` took. A capture may hold no frame at all.
+  if (way != Way::AtOnce && frames != 0)
+    state.counters["prepared"] = static_cast<double>(prepared) / static_cast<double>(frames);
 }
 
 }  // namespace
@@ -176,10 +207,20 @@
   benchmark::RegisterBenchmark("ReadMixedAndEvents", Reading, mixed, true)->Arg(1 << 18);
   benchmark::RegisterBenchmark("ReadSentences", Reading, sentences, false)->Arg(1024);
   benchmark::RegisterBenchmark("ReadReceiver", Reading, receiver, false)->Arg(1024);
-  benchmark::RegisterBenchmark("DecodeMixed", Decoding, mixed)->Arg(1 << 18);
-  benchmark::RegisterBenchmark("DecodeSentences", Decoding, sentences)->Arg(1024);
-  benchmark::RegisterBenchmark("DecodeReceiver", Decoding, receiver)->Arg(1024);
-  benchmark::RegisterBenchmark("DecodeMsm7", Decoding, observations)->Arg(1 << 18);
+  benchmark::RegisterBenchmark("ReadMsm7", Reading, observations, false)->Arg(1 << 18);
+  benchmark::RegisterBenchmark("DecodeMixed", Decoding, mixed, Way::AtOnce)->Arg(1 << 18);
+  benchmark::RegisterBenchmark("DecodeSentences", Decoding, sentences, Way::AtOnce)->Arg(1024);
+  benchmark::RegisterBenchmark("DecodeReceiver", Decoding, receiver, Way::AtOnce)->Arg(1024);
+  benchmark::RegisterBenchmark("DecodeMsm7", Decoding, observations, Way::AtOnce)->Arg(1 << 18);
+  benchmark::RegisterBenchmark("DecodeMixedInSteps", Decoding, mixed, Way::InSteps)->Arg(1 << 18);
+  benchmark::RegisterBenchmark("DecodeSentencesInSteps", Decoding, sentences, Way::InSteps)->Arg(1024);
+  benchmark::RegisterBenchmark("DecodeReceiverInSteps", Decoding, receiver, Way::InSteps)->Arg(1024);
+  benchmark::RegisterBenchmark("DecodeMsm7InSteps", Decoding, observations, Way::InSteps)->Arg(1 << 18);
+  // These read the stream as well: what the reading takes is in the benchmarks "Read..." of the same streams.
+  benchmark::RegisterBenchmark("PrepareMixed", Decoding, mixed, Way::PrepareOnly)->Arg(1 << 18);
+  benchmark::RegisterBenchmark("PrepareSentences", Decoding, sentences, Way::PrepareOnly)->Arg(1024);
+  benchmark::RegisterBenchmark("PrepareReceiver", Decoding, receiver, Way::PrepareOnly)->Arg(1024);
+  benchmark::RegisterBenchmark("PrepareMsm7", Decoding, observations, Way::PrepareOnly)->Arg(1 << 18);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
